Make the route plan encoder keep its pieces to the 64 KB layout that its own comment promises. Today the two coordinates meet in the middle of a 64 KB stretch of the file, so that stretch reaches the sink as two partial pieces at different moments. The last piece of a coordinate can also run a few bytes past a multiple of 64 KB. Both leave the system to fill in partly written pages. Each 64 KB stretch should reach the sink as one piece, with only the file's last piece shorter. The bytes of the file must not change.

The comment above `kPieceBytes` gives the rule for the route plan file: pieces are 64 KB, they start at multiples of 64 KB in the file, and this matters because a piece that covers only part of a page makes the system fill in the rest. The same comment exempts the first and the last piece of each part. That exemption is where the present code falls short, because a plan has two parts and they lie back to back.

Coordinate 1 starts at `coordinate_image_size(plan, 0)`, which is a multiple of 64 KB only by chance. The constructor of `PlanImagePart` shortens the first `limit_` so that later pieces of coordinate 1 are aligned, and that is sound. However, the 64 KB stretch that contains the boundary is still handed over in two portions: the end of coordinate 0 and the beginning of coordinate 1. Unless the boundary happens to fall between two pages, both portions cover part of the same page.

The two portions also arrive far apart on a long route. Coordinate 1 fills its short first piece early in the scan, whereas the end of coordinate 0 only goes out in `parts[0].finish()`, after the whole scan. By then the shared page may well have left the cache or have been written out already, which is the cost the comment wants to avoid.

There is a second, smaller fault in `finish()`. The buffer is `kPieceBytes + kLargestPlanElement` long, because an element may start before the limit and end beyond it. When the data ends with such an element, `used_` is greater than `limit_`, and `finish()` hands on all `used_` bytes at once. That piece crosses a multiple of 64 KB, and it can be longer than 64 KB.

A concrete case shows both faults. I take a plan of 6554 points whose elements are all doubles and arrive as values, so each element takes 10 bytes and each coordinate takes 65540. Coordinate 0 has a limit of 65536 but ends with 65540 bytes in its buffer, so the sink gets offset 0 with 65540 bytes. Coordinate 1 starts at 65540 with a limit of 65532, and the sink gets offset 65540 with another 65540 bytes. Neither piece ends at a multiple of 65536, and the second does not start at one.

What I want is one simple property: the file is cut at multiples of `kPieceBytes`, and each stretch goes to the sink exactly once. Then every piece except the file's last covers whole pages. The comment can state this without the exemption for parts.

For the overrun, `finish()` calls `pass_on()` first when `used_ > limit_`. Its comment already says that it hands on the full piece and lets the bytes beyond it start the next one, which is what is needed here. The comparison can be strict: when `used_` equals `limit_`, the remaining bytes are exactly one full piece, and the existing path hands that on correctly.

For the boundary, I put a small class, `SeamedSink`, between the parts and the caller's sink. It knows where coordinate 1 starts and where the file ends, so it can compute the one stretch that both coordinates share. Pieces outside that stretch go straight through. Pieces inside it are copied into a buffer, and `missing_` counts the bytes still to come. When the count reaches zero, the stretch goes to the sink as one piece. This relies on no piece crossing a multiple, so the correction in `finish()` is a precondition and not just a tidy-up.

I considered encoding coordinate 1 only after coordinate 0, with one running buffer. That would remove the boundary problem, but it needs either a second scan of the plan or a whole coordinate held in memory. The header promises that both coordinates are encoded as the plan is scanned, and that the image of a long route is never held whole. Padding between the coordinates is out of the question, since it would change the file. A buffer of at most 64 KB is a much smaller price.

With `SeamedSink` in place, the plan of 6554 points behaves as follows. Coordinate 0 passes on offset 0 with 65536 bytes, and its remaining 4 bytes go into the shared stretch that begins at 65536. Coordinate 1 contributes 65532 bytes to that stretch, which completes it, and the sink gets offset 65536 with 65536 bytes. The last 8 bytes follow at offset 131072. That is three pieces where there were two, but only the last is partial, and the total is still 131080 bytes.

A short plan gains in the other direction. With 1000 points of doubles, each coordinate takes 10000 bytes, and the sink now gets offset 0 with 10000 bytes and then offset 10000 with 10000 bytes. Under the new code the shared stretch begins at 0 and is cut to the file's 20000 bytes, so the sink is called once with the whole file. The cut to the file's end is essential: without it `missing_` would never reach zero and the bytes would be lost.

The opposite edge is a coordinate 0 whose size is an exact multiple of 65536. No stretch is shared then, so the buffer is empty, the range check in `SeamedSink` matches no piece, and everything passes through. A plan that does not exist still returns before any of this is set up, so its sink is never called.

A caller can notice that the number, sizes and order of the sink calls change, and that the shared stretch arrives only during the two `finish()` calls. The signature and the bytes at each offset stay the same. The overload that returns a string copies each piece to its offset, so the order does not matter to it. The run takes its plan size from `route_plan_file_size` and probably writes by offset as well, since the header describes each piece as handed over at its place. Computing the file's end needs one more call of `coordinate_image_size`, for coordinate 1, which should be small beside the encoding itself.

Tests should record each call's offset and length for several plans and check three things. Every offset is a multiple of 65536, every piece but the one that ends the file is 65536 bytes long, and the pieces put together equal the string overload's result. The plans worth pinning are the one of 6554 points, a short one that fits in a single piece, one whose first coordinate ends exactly at a multiple, and a long one built with `extend`, so that ready-made images pass through the same path. A mixture of empty, integer and double elements would also make the two coordinates differ in size.

@@ -54,19 +54,67 @@
 };
 
 // A file image goes to the sink in pieces of this size that start at multiples of it in the file,
-// so that every piece but the first and the last of a part covers whole pages of the file: a
-// piece that covered part of a page would make the system fill in the rest. Small enough to stay
-// in the cache until the sink has copied it.
+// so that every piece but the file's last covers whole pages of the file: a piece that covered
+// part of a page would make the system fill in the rest. Small enough to stay in the cache until
+// the sink has copied it.
 constexpr size_t kPieceBytes = 64 * 1024;
 
-// One coordinate's part of the route plan file, encoded front to back from its offset.
+// Where the piece that holds the file's byte `offset` begins, and where it ends when the file
+// does not end before.
+constexpr uint64_t piece_begin(uint64_t offset) {
+  return offset - offset % kPieceBytes;
+}
+constexpr uint64_t piece_end(uint64_t offset) {
+  return piece_begin(offset) + kPieceBytes;
+}
+
+// The way of the route plan file's two parts to the sink. Where the second part does not begin at
+// a multiple of kPieceBytes, one piece of the file, the seam, holds bytes of both parts, and they
+// come at different times of the scan. The seam is gathered here and handed on once it is whole;
+// everything else goes straight through.
+class SeamedSink {
+ public:
+  // The second part begins at `second` and the file ends at `end`.
+  SeamedSink(const PlacedSink& sink, uint64_t second, uint64_t end)
+      : sink_(sink),
+        begin_(piece_begin(second)),
+        bytes_(seam_size(second, end), '\0'),
+        missing_(bytes_.size()) {}
+
+  // Takes bytes that do not cross a multiple of kPieceBytes in the file.
+  void operator()(uint64_t offset, std::string_view bytes) {
+    if (offset < begin_ || offset - begin_ >= bytes_.size()) {
+      sink_(offset, bytes);
+      return;
+    }
+    std::memcpy(bytes_.data() + (offset - begin_), bytes.data(), bytes.size());
+    missing_ -= bytes.size();
+    if (missing_ == 0) sink_(begin_, bytes_);
+  }
+
+ private:
+  // 0 when the second part begins a piece of its own, so that no piece is shared.
+  static size_t seam_size(uint64_t second, uint64_t end) {
+    if (second == piece_begin(second)) return 0;
+    return static_cast<size_t>(std::min(end, piece_end(second)) - piece_begin(second));
+  }
+
+  const PlacedSink& sink_;
+  uint64_t begin_;     // where the seam begins in the file
+  std::string bytes_;  // the seam; empty when the parts share no piece
+  size_t missing_;     // the bytes of the seam still to come
+};
+
+// One coordinate's part of the route plan file, encoded front to back from its offset. What it
+// hands on never crosses a multiple of kPieceBytes in the file.
 class PlanImagePart {
  public:
-  PlanImagePart(const PlacedSink& sink, uint64_t offset)
+  PlanImagePart(SeamedSink& sink, uint64_t offset)
       : sink_(sink),
         offset_(offset),
+        // An element that begins within the piece may end beyond it.
         piece_(kPieceBytes + kLargestPlanElement, '\0'),
-        limit_(kPieceBytes - static_cast<size_t>(offset % kPieceBytes)) {}
+        limit_(static_cast<size_t>(piece_end(offset) - offset)) {}
 
   // Elements of a run: tags[i] and values[i], or all doubles when tags is null.
   void add(const uint8_t* tags, const double* values, int32_t count) {
@@ -109,6 +157,8 @@
   }
 
   void finish() {
+    // The last element may have ended beyond the piece: those bytes are a piece of their own.
+    if (used_ > limit_) pass_on();
     if (used_ == 0) return;
     sink_(offset_, std::string_view(piece_.data(), used_));
     offset_ += used_;
@@ -126,7 +176,7 @@
     limit_ = kPieceBytes;
   }
 
-  const PlacedSink& sink_;
+  SeamedSink& sink_;
   uint64_t offset_;  // where the piece begins in the file
   std::string piece_;
   size_t limit_;  // the bytes of the piece that end at the next multiple of kPieceBytes
@@ -167,8 +217,11 @@
 
 void encode_route_plan(const TrackPlan& plan, const PlacedSink& sink) {
   if (!plan.exists()) return;
-  // Coordinate 1 follows the whole of coordinate 0.
-  PlanImagePart parts[2] = {{sink, 0}, {sink, coordinate_image_size(plan, 0)}};
+  // Coordinate 1 follows the whole of coordinate 0, mostly in the middle of a piece.
+  const uint64_t second = coordinate_image_size(plan, 0);
+  const uint64_t end = second + coordinate_image_size(plan, 1);
+  SeamedSink seamed(sink, second, end);
+  PlanImagePart parts[2] = {{seamed, 0}, {seamed, second}};
   plan.scan(
       [&](const PlanChunk& run) {
         for (int coordinate = 0; coordinate < 2; ++coordinate) {
@@ -181,6 +234,8 @@
         }
       },
       PlanScan::FileImages);
+  // The piece that both coordinates share becomes whole here, with the end of coordinate 0 or,
+  // when coordinate 1 is short, with the end of that.
   parts[0].finish();
   parts[1].finish();
 }
